The endless-mode tests play only the hill café a second time, and that café has a single life. The old town with three lives and the harbour with two are left for good after their first evening. A restart that gave back one life, or the previous café's lives, would therefore go unnoticed. Please cover starting these two cafés again, both from the menu and from their debriefing, and choosing all three cafés one after another in one run of the program. An evening without earnings must leave the endless high scores alone. Keep every present check, without further copying of the shared steps.

The fixture already has `PlayWhenBriefed`, which carries a test from the briefing into play. Everything before and after that point is written out inside the two tests: opening the café choice, checking the high-score table, leaving the debriefing. The hill café test goes on to press `play_button` and checks the second evening. The parameterised test for `w01` and `w02` stops at the main menu after its first evening.

That leaves the restart checked only where it says least. For `w03` the expected number of lives is 1, at the first start and at the second. A restart that set the lives to a fixed 1 would satisfy that check. The cafés that could expose such a fault have 3 and 2 lives, and they are never started again.

Take the old town as the first example and suppose a restart always gave one life. Under the present lines `w01` is expected to have 3 lives at its only start, loses them and leads back to the menu, so nothing fails. Under the new lines the café is started again and `GetLives()` is compared with `cafe.lives`. That compares 1 with 3, and the test fails at the right place.

The second example is a change of café. Suppose the single life of the hill café stayed in the game board when the old town was loaded next. Each present test loads only one café, so no sequence of tests could show this. The new test chooses `w03`, then `w01`, then `w02` in one run, with 1, 3 and 2 lives expected, and the leftover 1 would be compared with 3.

I know from the game class that `kLives` is 3, that a level's own "lives" may give fewer, and that the lives are read from the level. The expected values for the three cafés are already in this file, so I add no new assumption about the demo data. I still put the one-life café first, because the move from fewer lives to more is the one that a stale value would spoil.

The quickest way would be to copy the hill café's restart lines into the parameterised test. I decide against it, because the two tests already repeat the path through the choice, the ordering loop over the table and the checks after the way back. A third test would need the first and last of these again. I move the steps into the fixture, next to `PlayWhenBriefed`, and let the tests say which café, which player and how many lives.

Adding the hill café to the `Cafes` instantiation would be another option. I leave it out because the hill café test serves its orders under its own limits, and it also covers the high-score page, the achievements and the second start. Merging the two would mix different intentions, and I could not be sure that the serving limits of the parameterised test fit `w03`. Sharing the steps is enough.

The new helpers return `bool`, as `PlayWhenBriefed` does, because a fatal assertion inside a helper would only leave the helper. A step that cannot be reached returns false and the caller's `ASSERT_TRUE` stops the test. Plain state checks stay `EXPECT_` checks. The exact count of one table entry used to be an `ASSERT_EQ`. It becomes an `ADD_FAILURE` with the number found, followed by `return false`, so the test still stops before it indexes an empty vector.

The order of steps before the first evening has to stay as it is. Both tests seed the random numbers, and the orders of the evening probably depend on how many frames run before play. `ChooseCafe` makes the same presses and the same waits in the same order as the lines it replaces. The explicit null check on the choice screen goes away in the parameterised test, but `Press` already fails for a missing screen, so a missing choice still fails the test.

In the parameterised test I keep the way back to the menu directly after the earned evening. Going straight from that debriefing to `play_button` would be shorter, but then no test would go back to the menu from the debriefing of an evening with money in the till. So the café goes back to the menu, is chosen again, is ended, is played again from the debriefing, is ended once more, and then leads to the menu a second time. This covers both ways to start over without losing the old path.

The repeated evenings need no served orders. The hill café test already ends its second evening with `SetLives(0)`, and the same call keeps the new evenings short. The present check there reads only `money_score`. I widen it to all five counts, because the board's results are zero at the start and no order is taken before the end. This also shows that the debriefing does not keep the food, toy, bike or stage figures of the evening before.

An empty till must leave the table alone. For the hill café this is checked by comparing the player's entries before and after, and I apply the same comparison to Bea after two empty evenings. The new test has a player who never earns anything, so there the list of entries must be empty. That pins down the case where the player has no earlier entry at all.

The checks after the way back differ slightly in timing today. The hill café test looks at the background, the board and the level name as soon as the menu is shown, while the parameterised test first waits for the debriefing to close. I use the earlier moment for both and wait for the debriefing afterwards. This is the stricter choice, and it should hold for every café, because leaving the debriefing probably does not depend on which café was loaded.

The comment at the top of the file says that the old town and the harbour end once the debriefing leads back to the menu, and the comment above `Cafe` says much the same. Both become too narrow, so I bring them up to date. The names of the existing tests still describe what they do, and keeping them means that any test filter goes on working. The program itself needs no change, since these cases describe the behaviour it should already have.

@@ -5,7 +5,9 @@
 // again, the way back to the menu, where the high scores show the till and the achievements what the
 // evening earned; then the program started again on the same settings folder keeps the high score.
 // The old town (three lives) and the harbour (two) are each played the same way, from a new player at
-// the menu until every life is gone and the debriefing leads back to the menu.
+// the menu until every life is gone and the debriefing leads back to the menu; then each is started
+// again, from the café choice and from its debriefing, with all its lives back. Last, the three cafés
+// are chosen one after another in one run of the program, each with its own lives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,29 @@
         return CloseBriefing(*engine, *driver) &&
                Wait([] { return GetGame()->IsPlaying(); }, 300, levelId + " playing");
     }
+    // The café's button pressed in the choice that the menu's endless button shows: the café loads at
+    // once and its evening plays with all its lives, the menu and the choice gone.
+    bool ChooseCafe(const char* button, const std::string& levelId, int32_t lives) {
+        if (!Press(Screen(QIScreenHost::kMainMenu), "unless_game_button") ||
+            !Wait([this] { return Shown(QIScreenHost::kInfinity); }, 100, "the café choice") ||
+            !Press(Screen(QIScreenHost::kInfinity), button) || !PlayWhenBriefed(levelId))
+            return false;
+        EXPECT_FALSE(Shown(QIScreenHost::kMenuBackground));
+        EXPECT_FALSE(Shown(QIScreenHost::kInfinity));
+        EXPECT_TRUE(GetGame()->IsEndless());
+        EXPECT_EQ(GetGame()->GetLives(), lives);
+        return true;
+    }
+    // The debriefing's play button: the same café again, its lives back and every count at nothing.
+    bool PlayAgain(const std::string& levelId, int32_t lives) {
+        QCCandyWidget* debriefing = Screen(QIScreenHost::kInfinityDebrif);
+        if (!Press(debriefing, "play_button") || !PlayWhenBriefed(levelId)) return false;
+        EXPECT_FALSE(debriefing->IsVisible());
+        EXPECT_EQ(GetGame()->GetMoney(), 0);
+        EXPECT_EQ(GetGame()->GetLives(), lives);
+        for (int32_t count : GetGame()->GetResults()) EXPECT_EQ(count, 0);
+        return true;
+    }
     std::string Label(const char* name) const {
         auto* text = dynamic_cast<QCText*>(Screen(QIScreenHost::kInfinityDebrif)->FindChild(name, false));
         return text ? platform::Utf16ToUtf8(text->GetLabel()) : "(none)";
@@ -60,6 +85,42 @@
             if (pref.GetHiscoreName(QBoard_InfinityDebrif::kHiscoreTable, i) == name)
                 places.emplace_back(i, pref.GetHiscoreScore(QBoard_InfinityDebrif::kHiscoreTable, i));
         return places;
+    }
+    // The till entered once in the endless table, in order among the scores there, and nowhere else.
+    bool TillEntered(const std::u16string& name, int32_t till) const {
+        std::vector<std::pair<int, int32_t>> places = EndlessScoresOf(name);
+        if (places.size() != 1) {
+            ADD_FAILURE() << places.size() << " entries of the player in the endless table";
+            return false;
+        }
+        EXPECT_EQ(places[0].second, till);
+        const QCPref& pref = engine->GetPref();
+        const int table = QBoard_InfinityDebrif::kHiscoreTable;
+        for (int i = 1; i < pref.GetHiscoreCount(table); ++i)
+            EXPECT_GE(pref.GetHiscoreScore(table, i - 1), pref.GetHiscoreScore(table, i)) << i;
+        for (int i = 0; i < pref.GetHiscoreCount(0); ++i) EXPECT_NE(pref.GetHiscoreName(0, i), name);
+        return true;
+    }
+    // The test takes every life before an order is served: the debriefing shows nothing but zeros.
+    bool EndEmptyEvening() {
+        GetGame()->SetLives(0);
+        if (!Wait([this] { return Shown(QIScreenHost::kInfinityDebrif); }, 1000, "the empty debriefing"))
+            return false;
+        for (const char* score : {"money_score", "food_score", "toy_score", "bike_score", "stage_score"})
+            EXPECT_EQ(Label(score), "0") << score;
+        return true;
+    }
+    // The debriefing's way back: the menu over its background, the café unloaded.
+    bool BackToMenu() {
+        QCCandyWidget* debriefing = Screen(QIScreenHost::kInfinityDebrif);
+        if (!Press(debriefing, "back_button") ||
+            !Wait([this] { return Shown(QIScreenHost::kMainMenu); }, 300, "the main menu"))
+            return false;
+        EXPECT_TRUE(Shown(QIScreenHost::kMenuBackground));
+        EXPECT_FALSE(GetGame()->IsVisible());
+        EXPECT_TRUE(GetGame()->GetLevelName().empty());
+        EXPECT_FALSE(Shown(QIScreenHost::kInfinity));
+        return Wait([debriefing] { return !debriefing->IsVisible(); }, 100, "the debriefing closed");
     }
 };
 
@@ -87,15 +148,8 @@
     EXPECT_TRUE(Shown(QIScreenHost::kMainMenu));
 
     // The hill café loads at once: no map, no difficulty asked; its briefing, then play.
-    ASSERT_TRUE(Press(menu, "unless_game_button"));
-    ASSERT_TRUE(Wait([this] { return Shown(QIScreenHost::kInfinity); }, 100, "the café choice again"));
-    ASSERT_TRUE(Press(choice, "infiniti_cafe03_button"));
-    ASSERT_TRUE(PlayWhenBriefed("w03"));
-    EXPECT_FALSE(Shown(QIScreenHost::kMenuBackground));
-    EXPECT_FALSE(Shown(QIScreenHost::kInfinity));
+    ASSERT_TRUE(ChooseCafe("infiniti_cafe03_button", "w03", 1));
     QCGame_FrostelCasual* game = GetGame();
-    EXPECT_TRUE(game->IsEndless());
-    EXPECT_EQ(game->GetLives(), 1);
 
     // Orders served by mouse, each rider fed, each box filled, each bike sent home, until the till
     // would beat the last of the endless high scores.
@@ -124,33 +178,15 @@
     EXPECT_EQ(results[QCGame_FrostelCasual::kGroupOrders], orders);
     EXPECT_EQ(Label("stage_score"), "0");
     // The till of the evening is entered in the endless table, in its place among the scores there.
-    std::vector<std::pair<int, int32_t>> anna = EndlessScoresOf(u"Anna");
-    ASSERT_EQ(anna.size(), 1u);
-    EXPECT_EQ(anna[0].second, money);
-    const QCPref& pref = engine->GetPref();
-    for (int i = 1; i < pref.GetHiscoreCount(QBoard_InfinityDebrif::kHiscoreTable); ++i)
-        EXPECT_GE(pref.GetHiscoreScore(1, i - 1), pref.GetHiscoreScore(1, i)) << i;
-    for (int i = 0; i < pref.GetHiscoreCount(0); ++i) EXPECT_NE(pref.GetHiscoreName(0, i), u"Anna");
+    ASSERT_TRUE(TillEntered(u"Anna", money));
+    const std::vector<std::pair<int, int32_t>> anna = EndlessScoresOf(u"Anna");
 
     // The same café again, every count back at nothing.
-    QCCandyWidget* debriefing = Screen(QIScreenHost::kInfinityDebrif);
-    ASSERT_TRUE(Press(debriefing, "play_button"));
-    ASSERT_TRUE(PlayWhenBriefed("w03"));
-    EXPECT_FALSE(debriefing->IsVisible());
-    EXPECT_EQ(game->GetMoney(), 0);
-    EXPECT_EQ(game->GetLives(), 1);
-    for (int32_t count : game->GetResults()) EXPECT_EQ(count, 0);
+    ASSERT_TRUE(PlayAgain("w03", 1));
 
     // This evening the test takes the life at once; the debriefing's way back leads to the menu.
-    game->SetLives(0);
-    ASSERT_TRUE(Wait([this] { return Shown(QIScreenHost::kInfinityDebrif); }, 1000, "the second debriefing"));
-    EXPECT_EQ(Label("money_score"), "0");
-    ASSERT_TRUE(Press(debriefing, "back_button"));
-    ASSERT_TRUE(Wait([this] { return Shown(QIScreenHost::kMainMenu); }, 300, "the main menu"));
-    EXPECT_TRUE(Shown(QIScreenHost::kMenuBackground));
-    EXPECT_FALSE(game->IsVisible());
-    EXPECT_TRUE(game->GetLevelName().empty());
-    EXPECT_FALSE(Shown(QIScreenHost::kInfinity));
+    ASSERT_TRUE(EndEmptyEvening());
+    ASSERT_TRUE(BackToMenu());
     EXPECT_EQ(EndlessScoresOf(u"Anna"), anna) << "an empty till makes no high score";
 
     // The high scores show the evening's till in its place on the endless page.
@@ -195,7 +231,8 @@
     EXPECT_EQ(EndlessScoresOf(u"Anna"), anna);
 }
 
-// The other endless cafés, each with its own products and lives, from the café choice to the menu.
+// The other endless cafés, each with its own products and more lives than one, from the café choice to
+// the menu, and started again with every life back.
 struct Cafe {
     const char* button;
     const char* world;
@@ -215,18 +252,8 @@
     ASSERT_TRUE(SkipSplash());
     ASSERT_TRUE(NamePlayer("Bea"));
 
-    QCCandyWidget* menu = Screen(QIScreenHost::kMainMenu);
-    QCCandyWidget* choice = Screen(QIScreenHost::kInfinity);
-    ASSERT_NE(choice, nullptr);
-    ASSERT_TRUE(Press(menu, "unless_game_button"));
-    ASSERT_TRUE(Wait([this] { return Shown(QIScreenHost::kInfinity); }, 100, "the café choice"));
-    ASSERT_TRUE(Press(choice, cafe.button));
-    ASSERT_TRUE(PlayWhenBriefed(cafe.world));
-    EXPECT_FALSE(Shown(QIScreenHost::kMenuBackground));
-    EXPECT_FALSE(Shown(QIScreenHost::kInfinity));
+    ASSERT_TRUE(ChooseCafe(cafe.button, cafe.world, cafe.lives));
     QCGame_FrostelCasual* game = GetGame();
-    EXPECT_TRUE(game->IsEndless());
-    EXPECT_EQ(game->GetLives(), cafe.lives);
 
     // The café's own products made and served by mouse until the till beats the last endless score.
     const QCPref& pref = engine->GetPref();
@@ -263,22 +290,21 @@
     EXPECT_EQ(Label("stage_score"), std::to_string(results[QCGame_FrostelCasual::kStagesReached]));
 
     // The till is entered in the endless table, in order among the scores there, and nowhere else.
-    std::vector<std::pair<int, int32_t>> bea = EndlessScoresOf(u"Bea");
-    ASSERT_EQ(bea.size(), 1u);
-    EXPECT_EQ(bea[0].second, money);
-    for (int i = 1; i < pref.GetHiscoreCount(table); ++i)
-        EXPECT_GE(pref.GetHiscoreScore(table, i - 1), pref.GetHiscoreScore(table, i)) << i;
-    for (int i = 0; i < pref.GetHiscoreCount(0); ++i) EXPECT_NE(pref.GetHiscoreName(0, i), u"Bea");
+    ASSERT_TRUE(TillEntered(u"Bea", money));
+    const std::vector<std::pair<int, int32_t>> bea = EndlessScoresOf(u"Bea");
 
     // The debriefing's way back leads to the menu, the café unloaded.
-    QCCandyWidget* debriefing = Screen(QIScreenHost::kInfinityDebrif);
-    ASSERT_TRUE(Press(debriefing, "back_button"));
-    ASSERT_TRUE(Wait([this] { return Shown(QIScreenHost::kMainMenu); }, 300, "the main menu"));
-    EXPECT_TRUE(Wait([debriefing] { return !debriefing->IsVisible(); }, 100, "the debriefing closed"));
-    EXPECT_TRUE(Shown(QIScreenHost::kMenuBackground));
-    EXPECT_FALSE(game->IsVisible());
-    EXPECT_TRUE(game->GetLevelName().empty());
-    EXPECT_FALSE(Shown(QIScreenHost::kInfinity));
+    ASSERT_TRUE(BackToMenu());
+
+    // Chosen again at the menu, the café has every life back, though the evening before used them up.
+    ASSERT_TRUE(ChooseCafe(cafe.button, cafe.world, cafe.lives));
+    ASSERT_TRUE(EndEmptyEvening());
+
+    // So it has when it is played again from its debriefing.
+    ASSERT_TRUE(PlayAgain(cafe.world, cafe.lives));
+    ASSERT_TRUE(EndEmptyEvening());
+    ASSERT_TRUE(BackToMenu());
+    EXPECT_EQ(EndlessScoresOf(u"Bea"), bea) << "an empty till makes no high score";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cafes, EndlessCafeRun,
@@ -288,4 +314,24 @@
                              return std::string(info.param.world);
                          });
 
+TEST_F(EndlessRun, EachCafeChosenInOneRunOfTheProgramStartsWithItsOwnLives) {
+    Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    SeedRandom(11);
+    ASSERT_TRUE(SkipSplash());
+    ASSERT_TRUE(NamePlayer("Cleo"));
+
+    // The café with one life comes first: the next one must not keep that count.
+    const Cafe cafes[] = {{"infiniti_cafe03_button", "w03", 1},
+                          {"infiniti_cafe01_button", "w01", 3},
+                          {"infiniti_cafe02_button", "w02", 2}};
+    for (const Cafe& cafe : cafes) {
+        SCOPED_TRACE(cafe.world);
+        ASSERT_TRUE(ChooseCafe(cafe.button, cafe.world, cafe.lives));
+        ASSERT_TRUE(EndEmptyEvening());
+        ASSERT_TRUE(BackToMenu());
+    }
+    EXPECT_TRUE(EndlessScoresOf(u"Cleo").empty()) << "an empty till makes no high score";
+}
+
 }  // namespace
